In the household window, the list can be restricted to one group, or to a single household when another window asks for it. After either listing the group box goes back to 全部, and the restriction even survives closing the window. Nothing then tells the clerk that the list is partial, so a household that is merely filtered out looks as if it were missing from the register.

The window's caption should name the group or household number the list is restricted to, for as long as the restriction stands, and read as usual when every household is listed. What is listed must not change.

There are two ways to restrict the list. `Button4Click` sets a condition on 社号 from the group box, and `showHousehold` sets one on 户号 from the number it is given. Both then read the rows again, empty the boxes and set `ComboBox1` back to 全部. The comment above `Button4Click` admits the consequence: from then on the box no longer tells which group is listed.

The restriction also lives longer than the action that made it. The constructor's comment says that it outlasts closing the window, because the table is only named there and is not set again on show. A clerk who lists one group, closes the window and reopens it later therefore gets the partial list with 全部 in the box. The household data window calls `showHousehold` as well, so the restriction may not even come from something the clerk did in this window.

The obvious alternative is to leave the chosen group in `ComboBox1`. I decide against it. That box is also an entry field, whose value goes into an added or changed household, and it cannot express a restriction to one 户号 at all. Lifting the restriction on close would remove part of the confusion, but the comments describe its survival as intended, and the list would still be unexplained while the window is open. The caption is free for this purpose, is always in view and needs no room in a window of fixed size.

The data set cannot supply the wording. It offers its condition as text for the database engine, where the value is bound separately, so the group would not appear in it. The wording has to be made where the column and the value are still known, and that is the moment the condition is set. I therefore want one function in the unnamed namespace, `ListHouseholds`, which sets the condition, the caption and then reads the rows. With both callers going through it, neither can restrict the list and forget the caption.

The caption has to be built from the plain one each time, or a second listing would append to the first. I keep the plain caption in a dynamic property, stored in the constructor right after `setupUi` and `fixSize`. A new member would require changing the class declaration, and the property does the same job within this source file.

Take a window whose plain caption is 户表管理, as an example. With 3 in the group box, the present code lists the households of 社号 3, puts 全部 back and leaves the caption at 户表管理. With the new code the same rows are listed and the caption reads 户表管理（社号 3）. If `showHousehold` is then called with 0125, the caption becomes 户表管理（户号 0125）, without the earlier group. Pressing the button with 全部 in the box afterwards brings back 户表管理.

The empty value needs care. Today an empty group box takes the branch with conditions, but `addEqual` sets no condition for an empty text, so every household is listed. The caption must not claim a restriction there. In `Button4Click` I turn 全部 into an empty string and pass any other text on as it is. `ListHouseholds` then relies on the same rule of `addEqual` for the rows and tests `isEmpty()` for the caption. Both cases end in the full list and the plain caption, and the separate `setTable` call for 全部 is no longer needed. An empty number given to `showHousehold` is covered in the same way. I do not use `ChosenGroup` here, because I would first have to check how it treats a text of blanks, and the listing should stay exactly as it is.

`addEqual` compares with the trimmed text, so the caption shows the trimmed value too. All three parts go into a single `arg` call, so a percent sign in a group name is not taken for a placeholder.

The order inside the function matters if reading fails. `setTable` has already replaced the conditions by the time `requery` runs, so a later successful read would use the new ones. Setting the caption between the two calls keeps it in step with what the data set is going to list. If it came last, an error thrown by `requery` would leave the caption naming the old restriction. On close, only the data set is closed and the caption is left alone, so it is still right at the next show. The comments on closing and on the group box need to say so.

A test should record the caption after construction and then check it after listing a group, after listing 全部, after listing with an empty box, and after `showHousehold` with a number that exists and one that does not. Two restrictions in a row should leave only the second in the caption. Closing and showing the window again should keep both the restricted rows and the caption. The listed rows and the return of the box to 全部 should be asserted alongside, since neither is meant to change.

@@ -4,7 +4,8 @@
  * act on that remembered household and not on the grid's current row. After an add, change or
  * delete the list is read again and the boxes are emptied, which also forgets the household, so
  * the next change or delete needs a fresh click. Listing a group or a single household works by
- * giving the data set new conditions and reading it again.
+ * giving the data set new conditions and reading it again; the window's caption names the
+ * restriction while it stands.
  */
 #include "archives/hgl.h"
 
@@ -29,14 +30,35 @@
 
 const QString kGroupNeeded = QStringLiteral("请选择社号或输入相关信息！");
 
+// The window property that keeps the plain caption, to which ListHouseholds adds the restriction.
+const char kPlainCaption[] = "plainCaption";
+
+// Lists the households whose column holds the value, or every household for an empty value, for
+// which addEqual sets no condition. The caption is set before the rows are read, so that it matches
+// the data set's conditions even when the reading fails.
+void ListHouseholds(QWidget* window, DataSet* households, const QString& column, const QString& value) {
+  Conditions c;
+  c.addEqual(column, value);
+  households->setTable(QStringLiteral("户表"), c);
+  const QString plain = window->property(kPlainCaption).toString();
+  if (value.isEmpty())
+    window->setWindowTitle(plain);
+  else
+    window->setWindowTitle(QStringLiteral("%1（%2 %3）").arg(plain, column, value.trimmed()));
+  households->requery();
+}
+
 }  // namespace
 
 Thglf::Thglf(const AppContext& ctx) : Form(ctx), ui(new Ui::Thglf) {
   ui->setupUi(this);
   fixSize();
+  // Kept apart from the caption shown, so that each listing starts from it anew.
+  setProperty(kPlainCaption, windowTitle());
   households = new DataSet(*ctx.db, this);
   // Only names the table; FormShow opens it. Because the table is not set again there, a
-  // restriction made by Button4Click or showHousehold outlasts closing the window.
+  // restriction made by Button4Click or showHousehold outlasts closing the window, and so does the
+  // caption that names it.
   households->setTable(QStringLiteral("户表"));
   ui->DBGrid1->setDataSet(households);
   ui->DBGrid1->setColouring(DBGrid::Colouring::Standard);
@@ -91,7 +113,7 @@
 }
 
 void Thglf::closeEvent(QCloseEvent* event) {
-  // The group restriction stays for the next show; a title-click sort ends here.
+  // The restriction and its caption stay for the next show; a title-click sort ends here.
   households->close();
   Form::closeEvent(event);
 }
@@ -200,20 +222,13 @@
   if (!deleted) ctx.dialogs->message(this, kChangedMeanwhile);
 }
 
-// Lists the group in the box, or every household for 全部, where setTable without conditions lifts
-// an earlier restriction. The box is read first because it is set back to 全部 at the end; from then
-// on it no longer tells which group is listed.
+// Lists the group in the box, or every household for 全部 or an empty box, which lifts an earlier
+// restriction. The box is read first because it is set back to 全部 at the end; from then on the
+// caption, and not the box, tells which group is listed.
 void Thglf::Button4Click() {
-  const QString group = ui->ComboBox1->currentText();
-  if (group != QStringLiteral("全部"))
-    households->setTable(QStringLiteral("户表"), [&] {
-      Conditions c;
-      c.addEqual(QStringLiteral("社号"), group);
-      return c;
-    }());
-  else
-    households->setTable(QStringLiteral("户表"));
-  households->requery();
+  const QString shown = ui->ComboBox1->currentText();
+  const QString group = shown == QStringLiteral("全部") ? QString() : shown;
+  ListHouseholds(this, households, QStringLiteral("社号"), group);
   clearBoxes();
   SetPickText(ui->ComboBox1, QStringLiteral("全部"));
   autoSize();
@@ -223,10 +238,7 @@
 // is loaded at the end because clearBoxes and the reset of the group box would otherwise wipe what
 // was just filled in.
 void Thglf::showHousehold(const QString& number) {
-  Conditions c;
-  c.addEqual(QStringLiteral("户号"), number);
-  households->setTable(QStringLiteral("户表"), c);
-  households->requery();
+  ListHouseholds(this, households, QStringLiteral("户号"), number);
   clearBoxes();
   SetPickText(ui->ComboBox1, QStringLiteral("全部"));
   autoSize();
